The customer lookup tests never pick a customer after a list with a selected row has been replaced in the same open dialog. A stale selection there could hand the caller the wrong customer unnoticed. Please cover choosing with F10 after a new search, a kana button, a search without a match and the clear button. The code must come from the list then on screen, or be empty.

The slots around `choose` cover the kana buttons, the choice, closing without a choice and the clear button, each as a topic of its own. The end of `choose` pins the empty-list rule: `none.code` must be an empty `QString`. What no slot pins is the combination a person produces all the time: list some customers, select one, change their mind, refill the list, then press F10. The list contents and the returned code are separate facts, so a lookup could show the right rows and still return a code remembered from the old ones.

I want one data-driven slot, `chooseAfterNewList`, since the four ways of replacing the list share the same preparation and the same expectation. The `how` column with its numbered comment follows the neighbouring `closingGivesNothing_data`, and a `code` column holds the expected answer. Extending `choose` itself would mix two questions: that slot is probably about the ways of making a choice, while this one is about which list the choice reads. Here F10 alone is enough.

The preparation has to make a stale selection detectable. The case searches with every box empty, selects customer 4, which stands in the last row, and checks that this row really is current. Each replacement list then has one row or none, so the old row index cannot be valid in it by accident. I keep the replacement lists that short on purpose. With several rows, the case would also decide which row is current after a refill. The grid's own description says that a refresh makes the first row current, but that is a different rule and does not belong in this check.

Two examples show the difference. With customer 4 selected, a search for telephone "099" leaves only customer 2, so `o.code` must be "2"; a lookup that kept the earlier selection would answer "4", and the new comparison would fail. With customer 4 selected and the clear button clicked, the list is empty and `o.code` must be an empty text; a remembered code would again show up as "4". The kana button た must give "5" in the same way, and a name without a match must give an empty text. Today none of these sequences is exercised with a selected row behind it, so a regression of this sort would pass.

I compare `c.codes()` before pressing F10, so that a failure tells a wrong list apart from a wrong choice. The dialog must also be closed after F10, even when the list is empty, because `Lookup` probably closes a dialog that is left open and would hide a key that did nothing. The lookup itself needs no change. I expect all four cases to hold as it stands, since the documented contract is that the code is the chosen customer's and empty when there is none.

@@ -94,6 +94,8 @@
     void kanaButtons();
     void choose_data();
     void choose();
+    void chooseAfterNewList_data();
+    void chooseAfterNewList();
     void closingGivesNothing_data();
     void closingGivesNothing();
     void clearButton();
@@ -263,6 +265,40 @@
         QVERIFY(!c.d->isVisible());
     });
     QCOMPARE(none.code, QString());
+}
+
+void TestCustFind::chooseAfterNewList_data()
+{
+    QTest::addColumn<int>("how");  // 0 F5, 1 a kana button, 2 F5 without a match, 3 クリア
+    QTest::addColumn<QString>("code");
+    QTest::newRow("new search") << 0 << "2";
+    QTest::newRow("kana button") << 1 << "5";
+    QTest::newRow("search without a match") << 2 << "";
+    QTest::newRow("clear button") << 3 << "";
+}
+
+void TestCustFind::chooseAfterNewList()
+{
+    QFETCH(int, how);
+    QFETCH(QString, code);
+    const Outcome o = Lookup(*rec, [&](Cust& c) {
+        // A customer selected in the last row of the full list...
+        c.searchFor({}, {}, {}, {});
+        const int row = c.rowOf(4);
+        c.grid->setCurrentRow(row);
+        QCOMPARE(c.grid->currentRow(), row);
+        // ...is not the choice once another list has taken its place.
+        switch (how) {
+        case 0: c.searchFor("099", {}, {}, {}); break;
+        case 1: click(kanaButton(c.d, u("た"))); break;
+        case 2: c.searchFor({}, {}, u("存在しない"), {}); break;
+        case 3: click(c.clear); break;
+        }
+        QCOMPARE(c.codes(), code.isEmpty() ? QStringList{} : QStringList{code});
+        key(Qt::Key_F10);
+        QVERIFY(!c.d->isVisible());
+    });
+    QCOMPARE(o.code, code);
 }
 
 void TestCustFind::closingGivesNothing_data()
